The shader check tests rarely show where a refusal ends. The array cases step over the first position that runs past the stage's picture slots, arrays read by a varying or non-uniform index appear only as refusals, and the limit checks never pass a stage exactly at a limit. A comparison that is off by one would go unnoticed. Please cover both sides of these edges, and also which stage bit subgroup use depends on, where quad operations may run, which feature a shader's writes depend on, and what the refusal for sampler 173 says. The checks themselves should not change.

These tests compare each check's answer with an expected sentence, where an empty sentence means the shader passes. Refusals are pinned in detail, but the point where a refusal turns into a pass is pinned loosely or not at all. A check that refuses too much is as harmful as one that refuses too little, because it turns away a shader the device could run. So I want cases on both sides of each edge.

The array slots show the problem best. An array of 8 pictures is refused at slot 60 and passes at slot 56. At slot 60 it ends at slot 67, and at slot 56 it ends at slot 63, the last of the stage's 64. Slot 57 is the first start that does not fit, and no case uses it.

As an example, suppose the check compared the slot plus the count against 65 instead of 64. The present cases give 68 and 64, so one is still refused, the other still passes, and the mistake stays hidden. With slot 57 the sum is 65, the faulty check answers with an empty sentence, and the new case fails because it expects slots 57 to 64 to be named. I also add 64 pictures at slot 0, which fill the stage exactly, 65 at slot 0, which do not fit, and a single picture at slot 63.

Array indexing has a similar gap. The cases for a varying index and a non-uniform index all describe devices where the needed feature is missing or withheld. If the check refused every index that is not a constant, those cases would still hold. I add a varying index on a device that offers only dynamic indexing, and a non-uniform index on a device that offers both. Two more cases read by constants only, once with neither feature offered and once with array indexing withheld, and both should pass.

The refusal for layered pictures names several shapes at once, and the comment above the loop mentions only the layered ones. I build three more bindings that each differ from the accepted shape in one field: multisampled, not of floats, and with `dim` set to 2, which is SPIR-V's 3D. Each should get exactly the answer that the layered binding gets. Comparing with that answer avoids another copy of a long sentence, and the layered binding's own table case still fixes the text.

For subgroups, the quad refusal says that quad operations run only in fragment and compute shaders, yet only the fragment half of that sentence has a case nearby. I add the compute shader under the same facts. I also add a vertex shader on a device whose quad operations run in all stages, because the flag should lift the refusal. Two more passing cases cover a module that uses ballots while quads are withheld, and a module without subgroup use on a device that offers none.

The stage side of the subgroup facts depends on `stageBit`, which maps a `ShaderStage` to Vulkan's bit for it. A wrong bit would refuse one stage and let another through, and the all-stages mask would hide it. A small table gives the five stages their bits: 0x01 for vertex, 0x02 for tessellation control, 0x04 for post-tessellation vertex, 0x10 for fragment and 0x20 for compute. For each stage, its own bit alone must be enough, and the other bits of `kAllStages` must not be.

I leave `ShaderStage::Other` out of that table. It has no single Vulkan bit to expect, so any number I wrote there would be a guess about the implementation.

In the feature table, the writing and reading cases turn off only row 7, the vertex stores. Row 6 holds the fragment stores, and nothing there shows that the two rows stay apart. I add a fragment shader that writes with row 6 off, which must be refused, and a fragment shader that only reads, which must pass. A vertex shader that writes with row 6 off passes, and so does a compute shader that writes with both rows off. For the refused case I compare only the opening "it writes a buffer", since the rest of that sentence is probably close to the vertex one but I have no wording to copy.

I also turn the row question around for two capabilities. 16-bit integers with every row off except row 9, and cull distance with every row off except row 5, should both pass. If a capability were tied to a second row by mistake, these cases would show it, whereas switching off only its own row would not.

For samplers, binding 173 is only required to give some non-empty answer. A message that named binding 174 would satisfy that. I replace it with a check on the opening that names binding 173 and a check that the sentence mentions `samplerAnisotropy`. Together these are stricter than before, since an empty answer fails both. I do not state the anisotropy level for 173, because only the 174 sentence gives a level. With the feature enabled, 173 and 172 should both pass.

The pipeline's picture limit is 128 in the limits test, and the passing case uses 100 pictures. If the check compared with greater-or-equal, 100 would still pass today. With the new cases, 128 pictures together must pass, so that mistake fails, and 129 must be refused with that number in the sentence.

The per-stage limits need the same treatment, and a separate test keeps them readable. It gives each kind its own small limit and leaves the total and the pipeline limit at 1000, so that only one limit is in play at a time. For example, 16 storage buffers pass and 17 are refused. The refusal must open with the stage and the count and must name the limit field. I do not pin the noun after the count, since its exact wording is not the point here. The same test then lowers `maxPerStageResources` to 27 and shows that a total of 27 passes and 28 does not.

Putting these values into the existing limits test would be awkward, because it changes its limits as it goes and each new expectation would depend on its position. The checks keep no state and read only their arguments, so a second test with its own `StageLimits` is independent of the first. The program itself stays as it is. Where I infer wording from neighbouring sentences, I keep to short openings and field names, and those still have to be confirmed by running the tests.

@@ -46,6 +46,11 @@
        quads + " runs only in fragment and compute shaders (its subgroupQuadOperationsInAllStages is false), and "
                "this is a vertex shader" + kMayBring},
       {"quads in a fragment shader", {kQuad}, ShaderStage::Fragment, {kAllOperations, kAllStages, false, false}, ""},
+      {"quads in a compute shader", {kQuad}, ShaderStage::Compute, {kAllOperations, kAllStages, false, false}, ""},
+      {"quads in a vertex shader, offered in all stages", {kQuad}, ShaderStage::Vertex, all, ""},
+      {"quads withheld and not used", {kBallot}, ShaderStage::Fragment,
+       {kAllOperations & ~0x80u, kAllStages, false, true}, ""},
+      {"nothing used and nothing offered", {kInt16}, ShaderStage::Vertex, {0x0, 0x0, false, false}, ""},
       {"quads in a post-tessellation vertex shader", {kQuad}, ShaderStage::PostTessellationVertex,
        {kAllOperations, kAllStages, false, false}, ""},
       {"quads withheld", {kQuad}, ShaderStage::Fragment, {kAllOperations & ~0x80u, kAllStages, false, true},
@@ -61,6 +66,31 @@
     // flag, quads are refused in a vertex shader but pass in fragment and post-tessellation vertex
     // shaders. The Other stage refuses any subgroup use but passes a module that has none.
     EXPECT_EQ(checkSubgroups(withCapabilities(c.capabilities), c.stage, c.facts, kDevice), c.sentence) << c.what;
+  }
+}
+
+TEST(ShaderChecks, SubgroupStages) {
+  // The bit of subgroupSupportedStages each stage answers to, as Vulkan's VkShaderStageFlagBits has it.
+  const struct {
+    const char* what;
+    ShaderStage stage;
+    std::uint32_t bit;
+  } cases[] = {
+      {"vertex", ShaderStage::Vertex, 0x01},
+      {"tessellation control", ShaderStage::TessellationControl, 0x02},
+      {"post-tessellation vertex", ShaderStage::PostTessellationVertex, 0x04},
+      {"fragment", ShaderStage::Fragment, 0x10},
+      {"compute", ShaderStage::Compute, 0x20},
+  };
+  const SpirvModule ballots = withCapabilities({kBallot});
+  for (const auto& c : cases) {
+    EXPECT_EQ(stageBit(c.stage), c.bit) << c.what;
+    // The stage's own bit is enough, and all the other stages' bits together are not.
+    const SubgroupFacts only{kAllOperations, c.bit, true, false};
+    const SubgroupFacts others{kAllOperations, kAllStages & ~c.bit, true, false};
+    EXPECT_EQ(checkSubgroups(ballots, c.stage, only, kDevice), "") << c.what;
+    EXPECT_NE(checkSubgroups(ballots, c.stage, others, kDevice).find("subgroupSupportedStages"), std::string::npos)
+        << c.what;
   }
 }
 
@@ -104,6 +134,17 @@
        "driver, or graphics whose vertex shaders may write, is the remedy"},
       {"a vertex shader reading a buffer", readsBuffer, ShaderStage::Vertex, without({7}), ""},
       {"a fragment shader writing a buffer", writesBuffer, ShaderStage::Fragment, without({7}), ""},
+      // Row 6 is the fragment stage's own, and a compute shader needs neither row to write.
+      {"a fragment shader writing, fragment stores off", writesBuffer, ShaderStage::Fragment, without({6}),
+       "it writes a buffer"},
+      {"a fragment shader reading, fragment stores off", readsBuffer, ShaderStage::Fragment, without({6}), ""},
+      {"a vertex shader writing, fragment stores off", writesBuffer, ShaderStage::Vertex, without({6}), ""},
+      {"a compute shader writing, both stores off", writesBuffer, ShaderStage::Compute, without({6, 7}), ""},
+      // A capability asks for its own row and no other.
+      {"16-bit integers, every other row off", withCapabilities({kInt16}), ShaderStage::Fragment,
+       without({1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14}), ""},
+      {"cull distance, every other row off", withCapabilities({kCullDistance}), ShaderStage::Vertex,
+       without({1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14}), ""},
       {"points sized in a vertex shader", pointSize, ShaderStage::Vertex, without({1}),
        "it sets its points' size (SPIR-V's PointSize), and Vulkan draws a point of any size but 1 only with the "
        "feature largePoints"},
@@ -174,6 +215,14 @@
        "it declares an array of 8 pictures ('layers') at the stage's picture slots 60 to 67, past the stage's "
        "64 (VulkanBindings, LUM_VK_TEXTURES_PER_STAGE)"},
       {"8 at slot 56", pictures(8), 56, both, ""},
+      {"8 at slot 57", pictures(8), 57, both,
+       "it declares an array of 8 pictures ('layers') at the stage's picture slots 57 to 64, past the stage's "
+       "64 (VulkanBindings, LUM_VK_TEXTURES_PER_STAGE)"},
+      {"64 at slot 0", pictures(64), 0, both, ""},
+      {"65 at slot 0", pictures(65), 0, both,
+       "it declares an array of 65 pictures ('layers') at the stage's picture slots 0 to 64, past the stage's "
+       "64 (VulkanBindings, LUM_VK_TEXTURES_PER_STAGE)"},
+      {"one picture at the last slot", pictures(1), 63, both, ""},
       {"a runtime array", pictures(0), 0, both,
        "it declares an array of pictures of no stated length; every array here is of the length its shader "
        "states (a runtime-sized one, SPIR-V's RuntimeDescriptorArray, is not taken)"},
@@ -184,6 +233,10 @@
        "taken here, as every array our shaders declare is"},
       {"samplers", samplers, 0, both, "it declares a sampler" + sharedRefusal},
       {"buffers", buffers, 0, both, "it declares a storage buffer" + sharedRefusal},
+      {"constants only, no indexing offered", pictures(4), 0, {false, false, false}, ""},
+      {"constants only, indexing withheld", pictures(4), 0, {false, false, true}, ""},
+      {"a varying index offered", pictures(4, 1), 0, {true, false, false}, ""},
+      {"a non-uniform index offered", pictures(4, 2), 0, both, ""},
       {"a varying index not offered", pictures(4, 1), 0, {false, true, false},
        "it reads an array of 4 pictures ('layers') by an index that is not a constant, which needs "
        "shaderSampledImageArrayDynamicIndexing, " + kDevice +
@@ -201,6 +254,18 @@
   // they end at 63. A count of 0 is a runtime array and is refused. Depth pictures are taken,
   // layered ones refused, and samplers and storage buffers are refused as arrays.
   for (const ArrayCase& c : cases) EXPECT_EQ(checkArrays(c.binding, c.slot, 64, c.facts, kDevice), c.sentence) << c.what;
+
+  // The other shapes that sentence names are refused in the same words as layered pictures.
+  const std::string shapeRefusal = checkArrays(layered, 0, 64, both, kDevice);
+  SpirvBinding multisampled = pictures(4);
+  multisampled.multisampled = true;
+  EXPECT_EQ(checkArrays(multisampled, 0, 64, both, kDevice), shapeRefusal);
+  SpirvBinding wholeNumbers = pictures(4);
+  wholeNumbers.floats = false;
+  EXPECT_EQ(checkArrays(wholeNumbers, 0, 64, both, kDevice), shapeRefusal);
+  SpirvBinding solid = pictures(4);
+  solid.dim = 2;  // SPIR-V's 3D
+  EXPECT_EQ(checkArrays(solid, 0, 64, both, kDevice), shapeRefusal);
 }
 
 TEST(ShaderChecks, Samplers) {
@@ -210,7 +275,12 @@
             "it reads the sampler at binding 174, anisotropic to 8, and " + kDevice +
                 " does not offer samplerAnisotropy (Vulkan 1.0's, offered by every desktop graphics driver); "
                 "updating the graphics driver is the remedy");
-  EXPECT_NE(checkSamplers(173, false, kDevice), "");
+  // The sentence names the binding it was asked about.
+  const std::string said = checkSamplers(173, false, kDevice);
+  EXPECT_EQ(said.rfind("it reads the sampler at binding 173, anisotropic to ", 0), 0u) << said;
+  EXPECT_NE(said.find("samplerAnisotropy"), std::string::npos) << said;
+  EXPECT_EQ(checkSamplers(173, true, kDevice), "");
+  EXPECT_EQ(checkSamplers(172, true, kDevice), "");
   EXPECT_EQ(checkSamplers(172, false, kDevice), "");
   EXPECT_EQ(checkSamplers(174, true, kDevice), "");
 }
@@ -234,6 +304,39 @@
   EXPECT_EQ(checkLimits("vertex", {0, 0, 0, 0, 1, 0}, 0, limits, kDevice).substr(0, 48),
             "its vertex stage reads 1 ray-traced scenes, and ");
   EXPECT_EQ(checkLimits("vertex", {0, 100, 0, 0, 0, 0}, 100, limits, kDevice), "");
+  // The pipeline's limit is 128 pictures: exactly 128 pass, and 129 are one too many.
+  EXPECT_EQ(checkLimits("vertex", {0, 100, 0, 0, 0, 0}, 128, limits, kDevice), "");
+  const std::string said = checkLimits("vertex", {0, 100, 0, 0, 0, 0}, 129, limits, kDevice);
+  EXPECT_EQ(said.rfind("its stages read 129 pictures together, and ", 0), 0u) << said;
+}
+
+TEST(ShaderChecks, LimitsOfOneStage) {
+  // One kind of resource at a time, with the stage's total and the pipeline's pictures far from their
+  // limits: as many as the limit pass, and one more is refused.
+  StageLimits limits{16, 64, 16, 4, 1000, 2, 1000};
+  const struct {
+    StageUse atLimit;
+    StageUse over;
+    std::string count;  // of `over`, as the sentence gives it
+    const char* limit;
+  } cases[] = {
+      {{16, 0, 0, 0, 0, 0}, {17, 0, 0, 0, 0, 0}, "17 ", "maxPerStageDescriptorStorageBuffers"},
+      {{0, 64, 0, 0, 0, 0}, {0, 65, 0, 0, 0, 0}, "65 ", "maxPerStageDescriptorSampledImages"},
+      {{0, 0, 16, 0, 0, 0}, {0, 0, 17, 0, 0, 0}, "17 ", "maxPerStageDescriptorSamplers"},
+      {{0, 0, 0, 4, 0, 0}, {0, 0, 0, 5, 0, 0}, "5 ", "maxPerStageDescriptorInputAttachments"},
+      {{0, 0, 0, 0, 2, 0}, {0, 0, 0, 0, 3, 0}, "3 ", "maxPerStageDescriptorAccelerationStructures"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checkLimits("fragment", c.atLimit, c.atLimit.pictures, limits, kDevice), "") << c.limit;
+    const std::string said = checkLimits("fragment", c.over, c.over.pictures, limits, kDevice);
+    EXPECT_EQ(said.rfind("its fragment stage reads " + c.count, 0), 0u) << said;
+    EXPECT_NE(said.find(c.limit), std::string::npos) << said;
+  }
+  // Kinds that each fit are still held to the total: 3 + 20 + 1 + 3 = 27 pass, and one more target drawn
+  // into makes 28.
+  limits.maxPerStageResources = 27;
+  EXPECT_EQ(checkLimits("fragment", {3, 20, 0, 1, 0, 3}, 20, limits, kDevice), "");
+  EXPECT_NE(checkLimits("fragment", {3, 20, 0, 1, 0, 4}, 20, limits, kDevice), "");
 }
 
 TEST(ShaderChecks, RayTracing) {
